Run on a recordset can return true for a statement that failed. When a statement that returns rows but does not start with SELECT (WITH, PRAGMA, VALUES, a write with RETURNING) fails after its first row, the caller gets true and a shortened result, even if the write was never committed. Run should return false in that case, with the reason in ErrorReport(), and leave a closed, empty result. A Run that fails on its very first step should likewise leave no columns behind; today ColumnCount() still gives the failed statement's count. Callers rely on Run's return value to know whether to trust the rows.

Run takes one step itself, so an error on the first row already gives false. After a first row, a statement that does not start with SELECT goes through Snapshot, which reads all remaining rows inside the same Run call. Snapshot returns void, and the line after it is an unconditional `return true`. If a later step fails, the comment above Snapshot says that the rows read so far are kept and counted, so the caller receives a truncated result that looks complete.

This matters most for writes. SQLite makes all changes of an `INSERT ... RETURNING` during the first step and then hands out the rows. Outside an explicit transaction, however, the commit happens only when the statement finishes. If the disk is full at that point, the last step fails and the insert is undone, yet the present lines still report success. Callers such as the box search and the meal plan test Run's return value and go straight on to the rows, so they have no reason to look at ErrorCode() after a true.

As a concrete read-only case, I take a WITH statement whose two rows go through `abs()`, the first with 1 and the second with the smallest 64-bit integer, where `abs()` raises an integer overflow error. The first step delivers a row and the second step fails. Under the present lines Run returns true, AtEnd() is false and RowCount() is 1. Under the new lines Run returns false, AtEnd() is true, and both RowCount() and ColumnCount() are 0, while the overflow stays in the error report.

The cause is that Snapshot serves callers with different needs. The cache calls it when another statement is about to write, and there a void result is right: the open result cannot refuse the write, and its rows up to the fault are the best it can offer. Run, on the other hand, is still deciding its own outcome. I therefore move the reading into a private `BufferRemaining` that returns whether the last step gave SQLITE_DONE, and let Snapshot call it while the state is Stepping and ignore the answer. Changing Snapshot's own return type is not an option, because it overrides a void function of OpenResult, which the cache uses.

I also considered having Run look at the recordset's error code after Snapshot. That would be fragile, because the code may still hold the error of an earlier Run on the same object, and a good statement would then be reported as failed. The return value of `BufferRemaining` speaks only about the steps it has just taken.

When the buffering fails inside Run, I call Close rather than keep the partial rows. A false from Run next to readable rows would be a new ambiguity, and for an undone write those rows describe data that does not exist. The order is safe: `BufferRemaining` records the failure while it still holds the statement, and Close resets only the result's own state, so the reason survives.

The failure path at the end of Run has a smaller form of the same problem. It gives the statement back but leaves `columnCount_` as it was set before the step. A one-column SELECT that overflows on its first row thus returns false, yet ColumnCount() answers 1. Calling Close there instead of only GiveBackStatement brings the count to 0, so both failures that come from stepping a row-returning statement end in the same state. A SELECT whose first step succeeds is still read live, so its Run returns true as before.

A test should run the two-row WITH statement and check the false result, the non-empty ErrorReport(), AtEnd(), RowCount() and ColumnCount(). A second test should run the one-column SELECT that fails at once and expect a ColumnCount() of 0. A WITH statement that reads to its end should still return true with its full row count, because `BufferRemaining` then returns true and Run falls through to the same `return true`. The commit failure is harder to provoke; a small `max_page_count` might do it, but that still has to be checked.

@@ -127,6 +127,10 @@
     void Fail(const ErrorDetails& error);
     void KeepNames();
     void GiveBackStatement();
+    // Copies the current row and all rows after it into rows_ and gives the statement back. False
+    // when a step failed: the failure is recorded with Fail, and rows_ holds the rows read before
+    // it. Call only while Stepping.
+    bool BufferRemaining();
     bool Bind(sqlite3_stmt* stmt);
     void BufferRow(std::vector<StoredCell>& row) const;
 
@@ -269,7 +273,13 @@
         registered_ = true;
         // Only a SELECT can be counted by wrapping it; other statements that
         // return rows (PRAGMA, WITH, VALUES) are read now and counted in memory.
-        if (!startsWithSelect_) Snapshot();
+        // Their last step belongs to this Run: outside a transaction, a write with RETURNING is
+        // committed only by that step. A failure there is Run's failure, and the rows read before
+        // it are dropped.
+        if (!startsWithSelect_ && !BufferRemaining()) {
+            Close();
+            return false;
+        }
         return true;
     }
     if (rc == SQLITE_DONE) {
@@ -284,7 +294,8 @@
         return true;
     }
     Fail(SqliteError(db.Handle(), sqlite3_extended_errcode(db.Handle())));
-    GiveBackStatement();
+    // Close also resets columnCount_, so a failed Run leaves no columns behind.
+    Close();
     return false;
 }
 
@@ -338,11 +349,16 @@
     }
 }
 
+// The result is already in its caller's hands here, so a stepping error does not take back the
+// rows read before it: they stay readable, and the error is in the recordset's report.
+void CADORecordset::Impl::Snapshot() {
+    if (state_ == State::Stepping) BufferRemaining();
+}
+
 // The buffering starts with the current row. If three rows were passed and the current row is
 // followed by six more, rows_ gets seven entries and rowCount_ becomes 10. On a stepping error,
-// the rows read so far are kept and counted.
-void CADORecordset::Impl::Snapshot() {
-    if (state_ != State::Stepping) return;
+// the rows read so far are kept and counted, and the caller decides whether they are of use.
+bool CADORecordset::Impl::BufferRemaining() {
     KeepNames();
     std::vector<std::vector<StoredCell>> rows;
     int rc = SQLITE_ROW;
@@ -361,6 +377,7 @@
     state_ = State::Buffered;
     atEnd_ = rows_.empty();
     rowCount_ = rowsBefore_ + static_cast<long>(rows_.size());
+    return rc == SQLITE_DONE;
 }
 
 // cache_ is cleared so that a later Close or GiveBackStatement never reaches the cache of a closed
